The save-question tests close the template dialog only through its own button. Users also press Escape or use the title bar, and those routes must not drop unsaved edits either. Cover both for each answer to the question, including a save that is refused. Also cover both on an unchanged dialog, which should close without a question and bring the address palette back.

In the parameterised save-question test, `Action::Close` means `click("CancelButton")`, and the other actions are `New`, `Insert` and `ChooseAnother`. No value of `Action` stands for leaving the dialog by the keyboard or the window frame. Those two routes do not go through the button: `QDialog` turns an Escape key press and a close event into a call to `reject()`. `DialogTemplate` overrides `reject()`, and its header says that closing by Escape or the title bar is the same as "&Close". If that override stopped asking about unsaved changes, the `Close` action would probably still pass, because it starts from the button's click.

I add the two routes as further actions of the existing test instead of writing a separate one. The test already prepares the changed template and queues the answer, so each route needs one line in the switch and four rows of expected values. I could call `dialog->reject()` directly, but that would skip the step that matters here, namely how the key press or the close event reaches it. So `Escape` sends a real key with `QTest::keyClick`, and `TitleBar` calls `close()`, which delivers a close event as the window frame would. Sending the key to the dialog itself avoids depending on which child has the focus.

The expected values follow from the question. Take `escapeNo`: the file holds subject "A" and the box holds "A2". After Escape and the answer No, the dialog is hidden, the file still has "A", and the box still shows "A2", because closing does not clear it. With `titleBarYes` the file has "A2" and the dialog is hidden. For Cancel, and for a Yes whose save is refused because the body is empty, the dialog must stay visible and the file must keep "A". The title bar makes these last two cases interesting, since the close event has to be ignored for the window to stay. At present neither input can be expressed as a `QuestionCase`, so nothing in this test would notice a difference.

The opposite case matters too: a dialog without changes should simply go away. A separate test opens it with the address palette open, presses Escape, and expects the dialog to be hidden and `paletteShows` to be 1. It then opens the dialog again, calls `close()`, and expects a count of 2. The fake host sets `paletteOpen` when the palette is shown, so the second round starts with the palette open without further setup. At the end `host.boxes.shown` must be empty, which covers both rounds at once.

The dialog itself needs no change, since its header already promises this behaviour. `QTest` is already used in this file, and `close()` comes with `QWidget`, so no include is needed either. I leave the wait for the compose form out of these cases, because there the header gives closing another meaning: it ends the wait.

@@ -150,7 +150,9 @@
 // What an action does after the question about unsaved changes, for each
 // answer. The template "a.txt" (subject "A") is open with its subject
 // changed to "A2"; for a refused save its body is emptied too.
-enum class Action { Close, New, Insert, ChooseAnother };
+// Escape and TitleBar leave the dialog without its button, and are to do
+// the same as Close.
+enum class Action { Close, Escape, TitleBar, New, Insert, ChooseAnother };
 // YesButRefused answers Yes, but the emptied body makes the save fail.
 enum class Reply { Cancel, No, Yes, YesButRefused };
 
@@ -191,6 +193,8 @@
 
     switch (c.action) {
     case Action::Close: click("CancelButton"); break;
+    case Action::Escape: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
+    case Action::TitleBar: dialog->close(); break;
     case Action::New: click("Command1"); break;
     case Action::Insert: click("Command4"); break;
     case Action::ChooseAnother: choose(QStringLiteral("b.txt")); break;
@@ -236,8 +240,32 @@
     QuestionCase{"chooseCancel", Action::ChooseAnother, Reply::Cancel, true, "A", "A2"},
     QuestionCase{"chooseNo", Action::ChooseAnother, Reply::No, true, "A", "B"},
     QuestionCase{"chooseYes", Action::ChooseAnother, Reply::Yes, true, "A2", "B"},
-    QuestionCase{"chooseYesRefused", Action::ChooseAnother, Reply::YesButRefused, true, "A", "A2"}),
+    QuestionCase{"chooseYesRefused", Action::ChooseAnother, Reply::YesButRefused, true, "A", "A2"},
+    QuestionCase{"escapeCancel", Action::Escape, Reply::Cancel, true, "A", "A2"},
+    QuestionCase{"escapeNo", Action::Escape, Reply::No, false, "A", "A2"},
+    QuestionCase{"escapeYes", Action::Escape, Reply::Yes, false, "A2", "A2"},
+    QuestionCase{"escapeYesRefused", Action::Escape, Reply::YesButRefused, true, "A", "A2"},
+    QuestionCase{"titleBarCancel", Action::TitleBar, Reply::Cancel, true, "A", "A2"},
+    QuestionCase{"titleBarNo", Action::TitleBar, Reply::No, false, "A", "A2"},
+    QuestionCase{"titleBarYes", Action::TitleBar, Reply::Yes, false, "A2", "A2"},
+    QuestionCase{"titleBarYesRefused", Action::TitleBar, Reply::YesButRefused, true, "A", "A2"}),
     [](const ::testing::TestParamInfo<QuestionCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DialogTemplateTest, escapeAndTheTitleBarCloseAnUnchangedDialogWithoutAQuestion)
+{
+    host.paletteOpen = true;
+    open();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    // The palette comes back as it does after the button.
+    EXPECT_EQ(host.paletteShows, 1);
+
+    open();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host.paletteShows, 2);
+    EXPECT_TRUE(host.boxes.shown.isEmpty()) << "no question without changes";
+}
 
 TEST_F(DialogTemplateTest, anInsertionWaitEndedByClosingTheDialogKeepsItOpenAndWritesNothing)
 {
